When a check in the file name tests fails, the message often does not say enough to find the cause. A suggested name is repeated raw, so an empty one shows nothing and control or ill-formed bytes garble the output. A wrongly cut long name has to be counted by hand, or is not shown at all. A wrong numbered name comes without the names that were taken, and the give-up test does not say how far the search got. Failures should state these facts in readable, unambiguous text. What the tests accept must stay the same.

These tests compare names that are awkward to print, and their failure messages treat them as ordinary text. The loop over the suggested names streams `c.suggested` straight into the message. The check on numbered names streams only `c.name`. The checks on long names stream nothing, and neither do the two checks at the end of the give-up test. The checks themselves are sound, so the need is in what a failure tells the person who reads it.

The raw `c.suggested` is the clearest problem. For the case `"\xff"`, a failure today appends a single byte that is not valid UTF-8, and a terminal or log viewer may drop it or show a replacement character. For `"caf\xe9.txt"` the byte that matters is lost in the same way. `safe_file_name` also promises to drop control characters and marks that reorder text, so the table probably holds such names too, and these can break or rearrange the line that reports them. An empty suggestion would add nothing, which looks the same as having no message.

I want one small function that turns any name into printable ASCII. It puts quotes around the text, writes a byte outside the printable range as `\x` and two hex digits, and puts a backslash before a quote or a backslash. With that, the case `"\xff"` reports `suggested: "\xff"`, and an empty suggestion would report `suggested: ""`. The quotes also make white space at either end visible, which matters for a function that strips it.

GoogleTest has `testing::PrintToString`, which is the obvious alternative. It does escape strings, but for text that is valid UTF-8 it can also add the unescaped form on a second line. A mark that reorders text is valid UTF-8, so the raw character would come back into the message in exactly the case where it does harm. A dozen lines of plain code avoid that and give the same output with any version of the library.

The long names need something different. When `EXPECT_EQ` fails on two names of about 200 bytes made of one repeated letter, it prints both in full, and the reader has to count letters to see which is longer. What distinguishes such names is their length and their last bytes. I therefore add a function that gives the size and the last 16 bytes in escaped form. Sixteen bytes are enough to hold `.tar.gz` or `.txt` with some of the stem before it. The function takes the smaller of 16 and the size, so a result that is unexpectedly short, or even empty, is still handled safely.

The accented name shows the gain best. The input is `x`, then 150 two-byte characters, then `.txt`. With `max_file_name_bytes` at 200, the right result has 199 bytes: one for `x`, 194 for 97 whole characters and four for the extension. Suppose the cut went one byte too far and split a character. The size check would report 200 against 199, but the `ends_with` check sits in `EXPECT_TRUE` and would say only that the expression is false. With the new message both checks say `200 bytes, ending in` followed by text that closes with `\xc3.txt"`, so the lone lead byte is plain to see.

I keep the `ends_with` check as it is instead of turning it into a comparison with the whole expected string. The aim is a better message, and the size and ending already give the missing facts. The last two checks of that test call `safe_file_name` inside the macro, so the result has no name that a message could use. I store each result in a local variable first and compare that variable with the same expected string as before.

For the numbered names, the result depends on two inputs, `c.name` and `c.taken`, and the message gives only the first. Several cases probably share a name and differ only in the set, in which case the name alone does not identify the one that failed. If `report.pdf` is the name and `report.pdf` is taken, a failure today ends with `report.pdf`. It will end with `name: "report.pdf", taken: "report.pdf"` instead. An empty set is written as `none` without quotes, so it cannot be confused with a file of that name.

The give-up test counts how often the callback is asked and expects 9999. If the count is wrong, the number alone does not show whether the search stopped early, went too far or asked for something unexpected. I let the callback remember the last name it was given and add that name to both messages. A search that stops one short would then probably show `busy (9998).txt`, since the header describes names numbered from 2 upwards. I do not turn this name into an expectation, because the test's contract is the empty result and the count.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the three functions do not run otherwise. The one exception is the assignment in the give-up callback, which copies a short string on each of the 9999 calls. That is negligible in a unit test.

No check is dropped, and no expected value changes, so whatever passes now still passes. The functions sit in the unnamed namespace next to the tests, and they need only `<algorithm>`, `<cstddef>` and `<string_view>` on top of the present includes. I do not add tests for them, since they serve only the messages. A simple way to check them is to alter one expectation in each test locally and read the output, in particular for the case `"\xff"` and for the accented name.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tallowby::downloads {
 namespace {
+
+// `text` in quotes for a failure message, each byte that is not printable ASCII as \xNN: printed
+// raw, such bytes could garble or reorder the message itself.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte / 16u];
+      result += digits[byte % 16u];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// What tells long names apart, so that nobody has to count their letters.
+std::string size_and_end(std::string_view name) {
+  constexpr std::size_t shown = 16;
+  const auto end = name.substr(name.size() - std::min(name.size(), shown));
+  return std::to_string(name.size()) + " bytes, ending in " + escaped(end);
+}
+
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string result;
+  for (const auto& name : names) {
+    if (!result.empty()) result += ", ";
+    result += escaped(name);
+  }
+  return result;
+}
 
 TEST(SafeFileName, KeepsOnlyAPlainName) {
   struct Case {
@@ -42,24 +81,28 @@
       {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
       {"\xff", "\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.name) << "suggested: " << escaped(c.suggested);
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCutKeepingTheirExtension) {
   const std::string stem(300, 'a');
   const auto name = safe_file_name(stem + ".tar.gz");
-  EXPECT_EQ(name, std::string(max_file_name_bytes - 7, 'a') + ".tar.gz");
+  EXPECT_EQ(name, std::string(max_file_name_bytes - 7, 'a') + ".tar.gz") << size_and_end(name);
 
   // Cut between characters, never inside one: "é" is two bytes.
   std::string accented = "x";
   for (int i = 0; i < 150; ++i) accented += "\xc3\xa9";
   const auto cut = safe_file_name(accented + ".txt");
-  EXPECT_EQ(cut.size(), max_file_name_bytes - 1);
-  EXPECT_TRUE(cut.ends_with("\xc3\xa9.txt"));
+  EXPECT_EQ(cut.size(), max_file_name_bytes - 1) << size_and_end(cut);
+  EXPECT_TRUE(cut.ends_with("\xc3\xa9.txt")) << size_and_end(cut);
 
   // A tail that is no extension is cut with the rest.
-  EXPECT_EQ(safe_file_name(std::string(250, 'b') + ".no extension here"), std::string(max_file_name_bytes, 'b'));
-  EXPECT_EQ(safe_file_name(std::string(max_file_name_bytes, 'c')), std::string(max_file_name_bytes, 'c'));
+  const auto no_extension = safe_file_name(std::string(250, 'b') + ".no extension here");
+  EXPECT_EQ(no_extension, std::string(max_file_name_bytes, 'b')) << size_and_end(no_extension);
+  const auto longest = safe_file_name(std::string(max_file_name_bytes, 'c'));
+  EXPECT_EQ(longest, std::string(max_file_name_bytes, 'c')) << size_and_end(longest);
 }
 
 TEST(UniqueFileName, NumbersTheNameBeforeItsExtension) {
@@ -83,18 +126,20 @@
   };
   for (const auto& c : cases) {
     const auto unique = unique_file_name(c.name, [&](const std::string& n) { return c.taken.contains(n); });
-    EXPECT_EQ(unique, c.unique) << c.name;
+    EXPECT_EQ(unique, c.unique) << "name: " << escaped(c.name) << ", taken: " << listed(c.taken);
   }
 }
 
 TEST(UniqueFileName, GivesUpWhenEveryNumberIsTaken) {
   int asked = 0;
-  const auto unique = unique_file_name("busy.txt", [&](const std::string&) {
+  std::string last;
+  const auto unique = unique_file_name("busy.txt", [&](const std::string& n) {
     ++asked;
+    last = n;
     return true;
   });
-  EXPECT_EQ(unique, std::nullopt);
-  EXPECT_EQ(asked, 9999);
+  EXPECT_EQ(unique, std::nullopt) << "last asked: " << escaped(last);
+  EXPECT_EQ(asked, 9999) << "last asked: " << escaped(last);
 }
 
 }  // namespace
